Simplify how ProgramWindow finds, checks and polls its window. Today the title "Form1" is converted to a QString separately at each of its three uses. `start` mixes reading the error log with composing its failure text, and `messageBox` buries the WM_TRANSIENT_FOR comparison inside its polling loop. `grabUntil` grabs in two places around a doubly negated condition. This makes small but exact rules easy to break by accident. Each of these should be stated once and read plainly. Results, failure texts, deadlines and the number of tries must stay exactly as they are.

The title is a `const char*` constant, `kTitle`, but every consumer needs a QString. As a result `QString::fromLatin1(kTitle)` appears in the search in `start`, in the failure text of `start`, and in the search in `messageBox`. I replace the constant with a function, `formTitle`, that returns `QStringLiteral("Form1")`. A global QString would also remove the repetition, but it would need a constructor and a destructor at namespace scope. The function avoids that and gives the same five characters at each use.

In `start`, the branch for a missing window opens the log, chooses between its trimmed contents and an empty string, and only then builds the message. The reading becomes `standardErrorIn`, with an early return when the file does not open. `ProcessGuard::logTail` looks like a ready substitute, but it promises only the last words of a log, so it would probably change the message for a long log. I therefore keep reading the whole file. If the log holds "cannot start" followed by a newline, the message ends in "the program said: cannot start" both now and afterwards. With an unreadable log it ends after the colon and the space in both versions.

The ownership test in `messageBox` is the subtlest part. xprop prints the owner in hexadecimal while the window id is decimal text, so the code converts the id and compares the end of the property. This answers a question about two windows and has nothing to do with time, yet it sits between the search and the sleep. I move it, together with the comments that explain it, into `isTransientFor`, which takes the candidate window and its supposed owner. The loop then shows its three outcomes directly: no other window, the right window, or another try.

The comparison itself must not loosen. For owner id 41943047, the property must end in "# 0x2800007" under the present expression, and the new function builds the same suffix. A property ending in "# 0x12800007" is rejected in both versions, because the "# 0x" prefix does not line up with the longer number. An empty property is rejected as well. The argument order matters here: the property is read from the other window, and the id comes from the form's own window.

In `grabUntil` the first grab stands before the loop and the repeated grab stands inside it, joined by `!(!shot.isNull() && ready(shot)) && !deadline.hasExpired()`. A reader has to undo two negations to see when it stops. I turn it into a loop with a single grab, which returns the shot when it is non-null and `ready` accepts it, or when the deadline has expired, and otherwise sleeps.

The order of evaluation stays the same. With `milliseconds` equal to 0, the present code grabs once, judges that shot, finds the deadline expired and returns it, and the new loop does the same. If the deadline passes during a sleep, both versions still make and judge one more grab. `ready` still never receives a null image, because the null check comes first. The existing comment remains true and moves along with the loop. ScreenshotTool, for instance, passes the returned shot to `painted` again, so it relies on getting the last shot even when time has run out.

I considered one polling helper shared by `messageBox` and `grabUntil`, since both use a deadline and the same 100 millisecond sleep. Their rules differ, however. `messageBox(0)` returns `std::nullopt` without searching at all, whereas `grabUntil` always grabs at least once. `messageBox` also hands its remaining time to the search and gives up as soon as that search finds nothing. A common helper would need options for these differences, or it would quietly change one of them, so I leave the two loops separate.

The new functions belong in the anonymous namespace, and they use only public members of `XWindow`, so no declaration elsewhere has to change. The behaviour worth pinning down in tests is what must not move: a zero timeout gives one judged grab but no message box search, a longer id with the same last digits is not taken for the owner, and the failure text carries the title and the trimmed log. The existing end-to-end tests probably cover the ordinary paths already.

@@ -15,7 +15,25 @@
 // the other methods dereference it without a check. Each wait is bounded by a deadline, with a
 // short sleep between tries.
 constexpr int kWindowPollMilliseconds = 100;
-constexpr auto kTitle = "Form1";
+
+// The title of the form, which its message boxes carry too.
+QString formTitle() { return QStringLiteral("Form1"); }
+
+// All that the program wrote to `log`, trimmed; empty if the log cannot be read.
+QString standardErrorIn(const QString& log) {
+    QFile errors(log);
+    if (!errors.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(errors.readAll()).trimmed();
+}
+
+// Whether `window` names `owner` as the window it is transient for.
+bool isTransientFor(const XWindow& window, const XWindow& owner) {
+    // xprop names the owner in hexadecimal; xdotool gives ids in decimal.
+    const QByteArray named = window.property(QStringLiteral("WM_TRANSIENT_FOR")).trimmed();
+    // Id 41943047 must end the property as "# 0x2800007"; the "# 0x" in front keeps a longer
+    // id with the same last digits from matching.
+    return named.endsWith("# 0x" + QByteArray::number(owner.id().toULongLong(), 16));
+}
 
 // Scale 1 leaves a factor already in `environment` alone: a caller's "0.5" survives it, while
 // scale 2 replaces it with "2".
@@ -42,14 +60,10 @@
     // Read before `process` is moved from below.
     const qint64 pid = process.pid();
     std::unique_ptr<ProgramWindow> started(new ProgramWindow(std::move(process), scale));
-    started->window_ = XWindow::find(session, QString::fromLatin1(kTitle), pid, kWaitMilliseconds);
+    started->window_ = XWindow::find(session, formTitle(), pid, kWaitMilliseconds);
     if (!started->window_) {
-        QFile errors(log);
-        const QString said = errors.open(QIODevice::ReadOnly)
-                                 ? QString::fromLocal8Bit(errors.readAll()).trimmed()
-                                 : QString();
         failure = QStringLiteral("no window titled \"%1\" appeared; the program said: %2")
-                      .arg(QString::fromLatin1(kTitle), said);
+                      .arg(formTitle(), standardErrorIn(log));
         return nullptr;
     }
     return started;
@@ -61,16 +75,10 @@
     while (!deadline.hasExpired()) {
         // The search gets only the time left, so all rounds share one deadline.
         const std::optional<XWindow> other =
-            XWindow::find(*window_->session(), QString::fromLatin1(kTitle), process_.pid(),
+            XWindow::find(*window_->session(), formTitle(), process_.pid(),
                           static_cast<int>(deadline.remainingTime()), window_->id());
         if (!other) return std::nullopt;
-        // xprop names the owner in hexadecimal; xdotool gives ids in decimal.
-        const QByteArray owner = other->property(QStringLiteral("WM_TRANSIENT_FOR")).trimmed();
-        // Id 41943047 must end the property as "# 0x2800007"; the "# 0x" in front keeps a longer
-        // id with the same last digits from matching.
-        if (owner.endsWith("# 0x" + QByteArray::number(window_->id().toULongLong(), 16))) {
-            return other;
-        }
+        if (isTransientFor(*other, *window_)) return other;
         QThread::msleep(kWindowPollMilliseconds);
     }
     return std::nullopt;
@@ -80,12 +88,11 @@
                                 const std::function<bool(const QImage&)>& ready,
                                 int milliseconds) const {
     const QDeadlineTimer deadline(milliseconds);
-    QImage shot = window_->grab(path);
     // `ready` never sees a null image. One grab is made and judged even with no time left, so
     // callers must test the returned shot again.
-    while (!(!shot.isNull() && ready(shot)) && !deadline.hasExpired()) {
+    for (;;) {
+        QImage shot = window_->grab(path);
+        if ((!shot.isNull() && ready(shot)) || deadline.hasExpired()) return shot;
         QThread::msleep(kWindowPollMilliseconds);
-        shot = window_->grab(path);
     }
-    return shot;
 }
